When a message has bold, italic, strikethrough or code signs around a mention, the style is lost. "*oi @ana, tudo bem?*" shows its asterisks as typed, and nothing is bold. The same sentence without the mention is drawn correctly, so naming a person spoils the sender's formatting. A pair of signs should style everything between them, with the mention taking that style, code included, while still being a mention that reports the same user. A mention right before a closing underscore, as in "_@ana_", should be recognised too. Names shown for users must still never be read as markup.

The fault is in the order of work in `runsWithMentions`. It calls `segmentarMencoes` on the whole text and then hands each stretch that is not a mention to `buildVortelSpans` separately. The markup parser therefore never sees text from both sides of a mention at once, and a pair of signs with a mention between them reaches it as two halves in two different calls.

Take "*oi @ana, tudo bem?*" with the map sending "ana" to "Ana Lima". The present loop parses "*oi " first, then appends a mention run with the text "Ana Lima", then parses ", tudo bem?*". The first call has an opening sign that nothing closes, and the last has a closing sign that nothing opened. Both stay as typed, and the screen shows "*oi Ana Lima, tudo bem?*" with no bold at all.

The mention run also starts from a default `MarkupRun` and receives only `text` and `mention`. Even if the stretches around it were styled, the mention itself would have no flags set. A correct result needs both things: the parser has to see the whole text, and the mention has to take over the style of the run it lies in.

The first idea is to turn the two steps around, running `buildVortelSpans` over the raw text and looking for mentions inside each resulting run. That is short, but it exposes user names to the markup rules. The underscore is a plausible character in a user name, and the parser lets a sign open after "@", because "@" is not an ASCII word character. A user called "_ana_" would lose the underscores before the lookup and would no longer resolve, although that mention works today.

The second idea is to put the display name into the text and then parse. That is worse, since a name such as "*Ana*" would then be read as bold. The present code takes a mention's text as it stands, and I want to keep that guarantee.

So I hold each resolved mention's place with a single character, parse the complete text once, and put the mentions back afterwards. The parser sees the signs on both sides and sees neither user names that resolved nor display names. For the stand-in I choose `QChar::ObjectReplacementCharacter`, which is made for this kind of use. It is not white space, not an ASCII word character and not one of the four signs.

Those three properties keep the neighbouring cases as they are. Today a sign right after a mention is at the start of its stretch and may open, and a sign right before a mention is at the end of its stretch and may close. The parser's rules let a sign open after a character that is neither a word character nor the same sign, and let it close when no word character follows, so the stand-in permits both. What it adds is that a sign directly before a mention can now open, since the content has to start with a character that is not white space. That is exactly what "*@ana*" needs.

With the first example, the parser now receives "*oi ", the stand-in and ", tudo bem?*" as one string. It returns one bold run, which is then cut at the stand-in into "oi " in bold, the mention "Ana Lima" in bold with the user name "ana", and ", tudo bem?" in bold. The asterisks are gone. A text without signs, such as "oi @ana tudo", still gives the same three runs with no flags: "oi ", the mention and " tudo".

A sender can type or paste the replacement character himself, and it must not be mistaken for a mention. I therefore keep a list with one entry for every such character in the held text, in order. The entry contains the segment for a mention and is empty for a character that was already there. On the way back, an empty entry leaves the character in its stretch. This relies on the parser keeping the characters of the text in order and dropping only the signs, which follows from how it is described.

Underscores need one more step. In "_@ana_" the token after "@" is "ana_", and because an underscore can belong to a user name, the lookup probably does not resolve it to "ana". The text then goes to the parser whole and comes back as an italic "@ana" that is not a mention. Once the closing sign has been removed, the token is simply "ana", so I look for mentions again in the parsed stretches. The result is one italic mention run. Mentions that resolved in the first pass are already held and are not looked up twice, and a token that resolves in neither pass stays plain.

Code needs a decision. For "`oi @ana`" the present loop probably shows the backticks as typed, with an ordinary mention between them. After the change the stretch is code, and the mention inside it is a mention run with `code` set. I prefer this to turning it back into the typed "@ana", because a mention that can be tapped today stays one, and the rule remains uniform: a mention takes the style of whatever surrounds it.

The early return for an empty map or a text without "@" stays, so ordinary messages go straight to `buildVortelSpans` as before. For the rest, the cost is one parse of the full text instead of one per stretch, plus a walk over the characters of the runs. Both are linear in the text.

The one thing still to be checked is that `markupRunsToRichText` draws a mention run with its flags. `MarkupRun` has the style flags next to `mention`, and `withLinks` keeps the style on link runs, so the combination probably works already. Tapping depends on the run's index and its `mention`, and a mention remains a single run, so the reported user name does not change.

Tests should pin the runs for "*oi @ana, tudo bem?*", for a mention that is the whole content of a pair, for "_@ana_" and for a mention inside code. They should also cover a user name with underscores at both ends, a display name containing asterisks that must appear as written, and a text with its own replacement character before a real mention. A sentence with a mention and an unclosed sign should still show that sign.

@@ -4,6 +4,8 @@
  * from a per-thread cache when the same inputs were rendered before and are still kept. The
  * changed signal goes out only if the result was read since the last one. Anchors in the rich text
  * lead back to runs by index, which activate() uses to open a link or report a mention.
+ * Mentions are held out of the text while its markup is parsed, so that a pair of signs may enclose
+ * them and no sign in a name counts as markup.
  */
 #include "screens/chat/vortel_text_content.h"
 
@@ -19,8 +21,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Stands in the text for a mention while the markup is parsed. It is neither white space, nor an
+// ASCII word character, nor a markup sign, so a sign on either side of it may open or close.
+constexpr QChar mentionPlace(QChar::ObjectReplacementCharacter);
+
+// A text in which every resolved mention is reduced to one mentionPlace. `places` has one entry
+// for each mentionPlace in the text, in order: the mention it stands for, or nothing where the
+// message itself holds that character.
+struct HeldText {
+    QString text;
+    QList<std::optional<SegmentoMencao>> places;
+};
+
+HeldText holdMentions(const QString& text, const MentionsMap& map)
+{
+    HeldText held;
+    held.text.reserve(text.size());
+    for (const SegmentoMencao& segment : segmentarMencoes(text, map)) {
+        if (segment.isMention) {
+            held.text += mentionPlace;
+            held.places.emplaceBack(segment);
+            continue;
+        }
+        held.text += segment.text;
+        for (qsizetype left = segment.text.count(mentionPlace); left > 0; --left)
+            held.places.emplaceBack();
+    }
+    return held;
+}
+
+// The mention as one run in the style of the run around it, its text taken as it stands.
+MarkupRun mentionIn(const MarkupRun& around, const SegmentoMencao& segment)
+{
+    MarkupRun mention = around;
+    mention.text = segment.text;
+    mention.mention = segment.username.value_or(QString());
+    return mention;
+}
+
+// Appends a stretch of a parsed run. Mentions are looked for once more, because some resolve only
+// now: in "_@ana_" the closing sign may count as part of the user name until the parser removes it.
+void appendStretch(QList<MarkupRun>& runs, const MarkupRun& around, const QString& stretch, const MentionsMap& map)
+{
+    if (stretch.isEmpty())
+        return;
+    for (const SegmentoMencao& segment : segmentarMencoes(stretch, map)) {
+        if (segment.isMention) {
+            runs.append(mentionIn(around, segment));
+            continue;
+        }
+        MarkupRun piece = around;
+        piece.text = segment.text;
+        runs.append(piece);
+    }
+}
+
+// Cuts the parsed runs at the held places and puts the mentions back there. The parser keeps the
+// order of the text, so the places are met in the order in which they were noted.
+QList<MarkupRun> fillPlaces(const QList<MarkupRun>& parsed, const HeldText& held, const MentionsMap& map)
+{
+    QList<MarkupRun> runs;
+    qsizetype next = 0;
+    for (const MarkupRun& run : parsed) {
+        QString stretch;
+        for (const QChar c : run.text) {
+            if (c != mentionPlace) {
+                stretch += c;
+                continue;
+            }
+            const std::optional<SegmentoMencao> place = held.places.value(next++);
+            if (!place) {
+                // The message's own character, not a mention.
+                stretch += c;
+                continue;
+            }
+            appendStretch(runs, run, stretch, map);
+            stretch.clear();
+            runs.append(mentionIn(run, *place));
+        }
+        appendStretch(runs, run, stretch, map);
+    }
+    return runs;
+}
 
 QList<MarkupRun> runsWithMentions(const QString& text, const QVariantMap& mentions)
 {
@@ -29,20 +115,10 @@
     MentionsMap map;
     for (auto it = mentions.constBegin(); it != mentions.constEnd(); ++it)
         map.insert(it.key(), it.value().toString());
-    QList<MarkupRun> runs;
-    // Each stretch between mentions is parsed for markup on its own, and a mention becomes one run
-    // whose text is taken as it stands.
-    for (const SegmentoMencao& segment : segmentarMencoes(text, map)) {
-        if (!segment.isMention) {
-            runs += buildVortelSpans(segment.text);
-            continue;
-        }
-        MarkupRun mention;
-        mention.text = segment.text;
-        mention.mention = segment.username.value_or(QString());
-        runs.append(mention);
-    }
-    return runs;
+    // The markup is parsed over the whole text at once, so a pair of signs may have mentions
+    // between them. Names are put in only afterwards and are never parsed.
+    const HeldText held = holdMentions(text, map);
+    return fillPlaces(buildVortelSpans(held.text), held, map);
 }
 
 // What one text drew, kept so that a bubble made again for the same message (scrolling
